Updating or deleting a row can hit the wrong row when its row id is larger than an `int` can hold. The id is narrowed before it reaches SQLite, so another row may be overwritten or deleted, or nothing happens and no error appears. `write` and `remove` should act on exactly the row that the full 64-bit id names.

`remove` should also leave the database alone for a row whose id is 0. Such a row counts as never stored, yet today a row that another program keeps under id 0 gets deleted. This layer's results must be trustworthy next to the others.

The row type declares `rowid` as `std::int64_t`, which matches SQLite, whose row ids are signed 64-bit integers. Two places here nevertheless cast the id to `int` before binding it: the fifth parameter in `bind`, which the update statement uses, and the only parameter of the DELETE in `remove`. Since the cast is explicit, the compiler has no reason to warn. On the usual platforms it keeps the low 32 bits, so any id above 2147483647 reaches SQLite as a different number.

The effect is worse than a failed call, because the narrowed number is itself a valid row id. Take a row with id 4294967301, which is 2^32 + 5. With the present lines, `remove` binds 5 and deletes row 5 if there is one, while the intended row stays. An update of the same row writes its values over row 5. If no row 5 exists, the statement matches nothing and `exec` still succeeds, so the caller gets no sign of it. With the id bound at full width, both statements receive 4294967301 and affect that row or none.

Such ids need no huge table. SQLite normally gives a new row the largest existing id plus one, so a single row stored with a large explicit id pushes later inserts above it. An id such as 3000000000 shows the other form of the fault: it becomes -1294967296, which most likely matches no row, so the update or delete is silently lost.

Id 0 belongs to the same question of which row an id names. `write` already treats `rowid == 0` as a new row and sends it to the insert statement, and the row type documents 0 as never stored. `remove` makes no such distinction: it binds 0 and runs the DELETE. SQLite allows a row under id 0, and the row type's description says that another program can store one and that the row store's delete leaves it. Here that row would disappear. The narrowing even produces this case by itself, because 4294967296 turns into 0.

I therefore want one definition of a new row, and `write`, `remove` and `bind` should all use it. A small predicate, `isNew`, serves that purpose. The local variable in `write` currently has that name, so it becomes `inserts`, which also describes better what it selects. In `remove`, a new row is skipped before anything is bound. The row store's own behaviour supports this choice, and a comparison between layers means little if they delete different rows.

For the binding itself, dropping the two casts would be enough, since SQLiteCpp overloads `bind` for 64-bit integers. I prefer to route both places through one helper, `bindRowId`, which takes the row and the parameter index. The width is then decided once, with a comment that says why it matters, and the update and the delete cannot drift apart. Rejecting ids that do not fit into an `int` would be the wrong remedy, because they are legitimate ids and SQLite handles them without trouble.

For ids from 1 to 2147483647 nothing changes, because the cast preserved those values. Negative ids that fit into an `int` were bound correctly before and still are; they are not 0, so they still count as stored. Inserts still skip the fifth parameter, because the condition in `bind` means the same as before. The SQL text of the DELETE and the IMMEDIATE transaction around it also stay as they are.

A test should store one row under id 5 and another under 4294967301, read both, change the second and write it back, and then check that row 5 keeps its values. Removing the second row should leave row 5 in place. A further case should store a row under id 0 through a separate connection, pass it to `remove`, and find it still there. Including an ordinary row in that same call would confirm that skipping one row does not stop the rest from being deleted.

@@ -4,7 +4,8 @@
  * its SELECT as text with the name quoted inline, while write and remove prepare parameterized
  * statements and run them in one IMMEDIATE transaction per call. write keeps one statement for
  * inserts and one for updates and remembers the row each last bound, so bind knows when leftover
- * bindings must be cleared.
+ * bindings must be cleared. Updates and deletes find their row by its full 64-bit row id. Row id 0
+ * marks a row that was never stored: write inserts it, and remove deletes nothing for it.
  */
 #include <cstring>
 
@@ -66,9 +67,9 @@
         // write transaction.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         for (const Row* row : rows) {
-            const bool isNew = row->rowid == 0;
-            SQLite::Statement& statement = isNew ? insert : update;
-            const Row*& last = isNew ? lastInserted : lastUpdated;
+            const bool inserts = isNew(*row);
+            SQLite::Statement& statement = inserts ? insert : update;
+            const Row*& last = inserts ? lastInserted : lastUpdated;
             bind(statement, last, *row);
             statement.exec();
             // reset lets the statement run again but keeps its bindings, which is why bind may
@@ -85,7 +86,12 @@
         SQLite::Statement statement(db, std::string("DELETE FROM ") + tableName + " WHERE (rowid) = (?)");
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         for (const Row* row : rows) {
-            statement.bind(1, static_cast<int>(row->rowid));
+            // A row that was never stored has nothing to delete. Its id 0 must not reach the
+            // statement, because another program can have stored a row under that id.
+            if (isNew(*row)) {
+                continue;
+            }
+            bindRowId(statement, 1, *row);
             statement.exec();
             statement.reset();
         }
@@ -94,6 +100,17 @@
     }
 
 private:
+    // Row id 0 means never stored, also when another program keeps a row under that id.
+    static bool isNew(const Row& row) {
+        return row.rowid == 0;
+    }
+
+    // Binds the row id at its full 64 bits. SQLite's ids can exceed an int, and a narrowed id can
+    // be the valid id of another row, which would then be changed or deleted instead.
+    static void bindRowId(SQLite::Statement& statement, int index, const Row& row) {
+        statement.bind(index, row.rowid);
+    }
+
     // Rows outlive the statement's run, so that the values need no copy.
     static void bind(SQLite::Statement& statement, const Row* last, const Row& row) {
         // When carriesOver(last, row) is true, all parameters are set back to NULL first, so a
@@ -115,9 +132,9 @@
         // The payload struct is stored as raw bytes; fill copies it back only when the blob is at
         // least that long.
         statement.bindNoCopy(4, &row.payload, sizeof(row.payload));
-        if (row.rowid != 0) {
+        if (!isNew(row)) {
             // Only the update statement has a fifth parameter; inserts have row id 0 and skip it.
-            statement.bind(5, static_cast<int>(row.rowid));
+            bindRowId(statement, 5, row);
         }
     }
 
